The site build is hard to extend safely because its rules are scattered. The test for whether a password can name the home page is written out twice, once for deleting the old page and once for building the gate. Each writing stage of the build has its own hand-written failure check, so a new stage can easily miss one. The expected page counts come from a run of separate tests plus a fallback that can never apply to the pool count. Please restructure this so each of these rules is stated once. Built pages, counts, error texts and the stage order must stay as they are.

The build does three jobs whose rules are harder to find than they should be: it decides whether a password can name the home page, it counts the pages it expects to make, and it runs its writing stages until one fails. None of these gives a wrong result today. The trouble is that the next change to any of them has to be made in several spots, and nothing warns when one is missed.

The password rule is the clearest case. `DeleteProtectedHomePage` returns early when `PasswordPageProblem` gives a text or when `IsOwnSitePageName` recognises the name with ".htm" added. `BuildPasswordGate` asks the same two questions in the same order, but turns the answers into error texts. If one function learned a new reason to reject a name and the other did not, the build could accept a password whose page it later declines to delete, or the reverse.

I want one function that answers why a password cannot name the home page, with an empty text meaning that it can. `HomePageNameProblem` asks `PasswordPageProblem` first and returns its text if there is one; otherwise it returns `kPasswordNamesASitePageText` for one of the site's own pages. That keeps the present precedence, so a password that fails both tests still gets the text from `PasswordPageProblem`. The gate passes the text to `Failed`, and the deletion merely checks whether it is empty.

The deletion also tests `IsPlainPageName`, and the gate does not. I keep that test in `DeleteProtectedHomePage` and leave it out of the shared function. Moving it there would need a text for a case in which the gate reports nothing of its own today, and that would be a change of behaviour. The two places share exactly what they already have in common.

The suffix ".htm" is joined to the name by hand in the same places: twice in the deletion and once in the gate. `PasswordPageFile` takes that over, so the name that is tested and the name that is deleted come from the same expression. It is a tiny function, but the deletion depends on those two names agreeing.

Take a stored `PasswordPageName` of "index". Under the present lines the deletion reaches `IsOwnSitePageName("index.htm")`, which is true for a page of the site, and returns without deleting. Under the new lines `HomePageNameProblem("index")` returns `kPasswordNamesASitePageText`, which is not empty, so the function returns at the same point. With "index" as the new password, the gate fails with that same text before and after, and it still does so before the old page is removed.

The counting has a different weakness. `CountSectionPages` tests `Squares1`, `Squares2` and `Squares34` in three separate statements, and then tests `Survivor`, `Survivor2`, `Margin` and `Conference` in a loop further down. All seven are the same question put to `SectionSelected`; the one difference is that `Squares34` is worth two pages. One loop over the seven rows, with that exception written where the count is added, says this directly.

The pool count also gains one page unconditionally near the end, and the assignment then guards against a count of zero. Since that increment always runs and the other terms only add, the pool count is at least 1 and the guard is dead. I start `pool` at 1 with the existing comment beside it and assign it as it stands. The NFL count has no such extra page, so it really can be zero, and there I keep the lower bound of 1 through `std::max`.

The check boxes are counted in a loop that handles the pool and NFL arrays side by side. `SelectedPages` counts the checked boxes of one array with `std::count`, and each total then names the array it comes from. Both arrays have `kPageSelectionCount` elements, the same bound as the present loop, so every box is still examined.

A worked example for the counts: `Squares1`, `Squares34` and `Survivor` are selected, `High5Count` is 3, `LowPositionCount` is 0, four pool boxes and no NFL boxes are checked, and two bracket pages exist. The present lines reach 3 after the squares, 4 with the high five pool, 8 with the boxes, 9 with the survivor pool, 10 with the extra page and 12 with the brackets. The new lines start at 1, reach 5 after the selected rows, 6, then 10 with the boxes, and 12 with the brackets. The NFL count is 0 before its lower bound and 1 after it in both versions. The seven rows are now asked one after another, ahead of the high five and low position tests, which is harmless because the counting changes nothing between the questions; I am assuming that `SectionSelected` has no side effects, as its name suggests.

In `BuildPoolWebSite` four stages can fail: the consensus page, the gate, the home page and the mobile site. Each is followed by the same two-line check on `r`. A stage added without that check would let its failure be overwritten by the next assignment, and the build would then announce success. I put the stages in an array of `std::function<StoreResult()>` and let one loop run them and return the first failure. A macro or a chain of conditionals would also shorten the code, but the array keeps the stages readable in order and allows a stage to do more than make a single call.

Two stages need that freedom. The consensus page depends on `CurrentWeek` being set from `AllPicksWeek` first, so the assignment belongs in the same stage as the write. `CountSectionPages` cannot fail and today runs after the gate and before `WriteHomePageDesign`, so it goes at the head of the home page stage. A gate failure therefore still leaves the counts untouched, as it does now. I give the consensus lambda an explicit `StoreResult` return type, so the result of `WriteSilently` converts just as it does in the present initialisation.

The lambdas capture by reference, which is safe because the array and the loop both live inside the call and nothing stores a stage beyond it. The cost is four small function objects per build, which should be negligible beside writing the pages. The progress calls stay outside the array: the closing `SetValue(0)` and `SetNotify(kSiteBuiltText)` still run once all the stages have succeeded.

The signatures of `BuildPoolWebSite` and `CountSectionPages` do not change, so the benchmark and the tests that call them need no adjustment. Tests worth having would pin a selection in which `Squares34` counts for two, a build with no NFL boxes giving 1, and a password such as "index" being refused with `kPasswordNamesASitePageText` while the previous home page stays in the folder. A failing gate that leaves the two section counts as they were would pin the stage order as well.

@@ -10,17 +10,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
+
+// The file of the home page that a site password names.
+QString PasswordPageFile(const QString& password)
+{
+    return password + QStringLiteral(".htm");
+}
+
+// Why a password cannot name the home page; empty when it can. A password
+// naming one of the site's own pages ("index") would have the home page
+// overwrite the gate, or a report page the home page.
+QString HomePageNameProblem(const QString& password)
+{
+    const QString problem = PasswordPageProblem(password);
+    if (problem.isEmpty() && IsOwnSitePageName(PasswordPageFile(password)))
+        return kPasswordNamesASitePageText;
+    return problem;
+}
 
 // The home page of an earlier gated build, removed when the password
 // changes or the gate is switched off. A stored name that cannot name a page
 // of the web folder deletes nothing.
 void DeleteProtectedHomePage(const QString& folder, const QString& passwordPageName)
 {
-    if (!IsPlainPageName(passwordPageName) || !PasswordPageProblem(passwordPageName).isEmpty() ||
-        IsOwnSitePageName(passwordPageName + QStringLiteral(".htm")))
+    if (!IsPlainPageName(passwordPageName) || !HomePageNameProblem(passwordPageName).isEmpty())
         return;
-    DeletePageFile(folder, passwordPageName + QStringLiteral(".htm"));
+    DeletePageFile(folder, PasswordPageFile(passwordPageName));
 }
 
 StoreResult Failed(const QString& error)
@@ -43,13 +63,9 @@
     const QString password = b.design.Password.trimmed();
     // A password that cannot name the home page is refused before the page
     // of the old one is removed, so the gate already published keeps its page.
-    const QString problem = PasswordPageProblem(password);
+    const QString problem = HomePageNameProblem(password);
     if (!problem.isEmpty())
         return Failed(problem);
-    // A password naming one of the site's own pages ("index") would have the
-    // home page overwrite the gate, or a report page the home page.
-    if (IsOwnSitePageName(password + QStringLiteral(".htm")))
-        return Failed(kPasswordNamesASitePageText);
     if (password.compare(b.site.PasswordPageName, Qt::CaseInsensitive) != 0) {
         DeleteProtectedHomePage(folder, b.site.PasswordPageName);
         b.site.PasswordPageName = password;
@@ -57,36 +73,29 @@
     return WritePasswordGate(folder, password, gate);
 }
 
+// How many boxes of an "Include on Pool Home Page" group are checked.
+int SelectedPages(const std::array<bool, kPageSelectionCount>& boxes)
+{
+    return int(std::count(boxes.begin(), boxes.end(), true));
+}
+
 } // namespace
 
 void CountSectionPages(const SectionBuild& b)
 {
     using P = SectionPage;
-    int pool = 0;
-    int nfl = 0;
-    if (SectionSelected(b, P::Squares1))
-        ++pool;
-    if (SectionSelected(b, P::Squares2))
-        ++pool;
-    if (SectionSelected(b, P::Squares34))
-        pool += 2;
+    int pool = 1;   // every build counts one page more
+    for (P page : {P::Squares1, P::Squares2, P::Squares34, P::Survivor, P::Survivor2, P::Margin, P::Conference})
+        if (SectionSelected(b, page))
+            pool += page == P::Squares34 ? 2 : 1;   // Squares34 stands for two pages
     if (b.app.High5Count > 0)
         ++pool;
     if (b.app.LowPositionCount > 0)
         ++pool;
-    for (int i = 0; i < kPageSelectionCount; ++i) {
-        if (b.design.PoolPages[i])
-            ++pool;
-        if (b.design.NFLPages[i])
-            ++nfl;
-    }
-    for (P page : {P::Survivor, P::Survivor2, P::Margin, P::Conference})
-        if (SectionSelected(b, page))
-            ++pool;
-    ++pool;   // every build counts one page more
+    pool += SelectedPages(b.design.PoolPages);
     pool += int(ExistingBrackets(b.app).size());
-    b.site.PoolSectionCount = pool > 0 ? pool : 1;
-    b.site.NFLSectionCount = nfl > 0 ? nfl : 1;
+    b.site.PoolSectionCount = pool;
+    b.site.NFLSectionCount = std::max(1, SelectedPages(b.design.NFLPages));
 }
 
 StoreResult BuildPoolWebSite(const SectionBuild& b, const PasswordGateInputs& gate, const MobileSiteInputs& mobile)
@@ -98,24 +107,24 @@
     b.site.TickerInclude = ReadTickerSettings(b.app.IniPath);
     b.progress.SetNotify(kBuildingPoolPagesText);
 
-    b.app.CurrentWeek = qint16(b.site.AllPicksWeek);
-    StoreResult r = b.pages.WriteSilently(kConsensusPageFile, b.app);
-    if (!r.ok)
-        return r;
-
-    r = BuildPasswordGate(b, folder, gate);
-    if (!r.ok)
-        return r;
-
-    CountSectionPages(b);
-
-    r = WriteHomePageDesign(b, b.app.HomePageDesign);
-    if (!r.ok)
-        return r;
-
-    r = WriteMobileSite(mobile);
-    if (!r.ok)
-        return r;
+    // The stages in their order; the first failure ends the build.
+    const std::function<StoreResult()> stages[] = {
+        [&]() -> StoreResult {
+            b.app.CurrentWeek = qint16(b.site.AllPicksWeek);
+            return b.pages.WriteSilently(kConsensusPageFile, b.app);
+        },
+        [&] { return BuildPasswordGate(b, folder, gate); },
+        [&] {
+            CountSectionPages(b);
+            return WriteHomePageDesign(b, b.app.HomePageDesign);
+        },
+        [&] { return WriteMobileSite(mobile); },
+    };
+    for (const auto& stage : stages) {
+        const StoreResult r = stage();
+        if (!r.ok)
+            return r;
+    }
 
     b.progress.SetValue(0);
     b.progress.SetNotify(kSiteBuiltText);
